Text such as "9007199254740993.0" or "1.8446744073709551615e19" holds an integer that fits 64 bits, yet decimalNumber returns a double that is off by one, while the same integer written with plain digits stays exact. Make such text give the exact integer too, signed where it fits and unsigned otherwise. It then behaves like any integer afterwards, including wrapping rather than saturating when it is narrowed. Text whose value a double already holds exactly, such as "1.0" or "1e18", must remain a double, as must text with a real fraction or a value beyond 64 bits.

decimalNumber decides how to read a number from its spelling alone. When span.integer is true it tries parseInt64, then parseUInt64, and keeps the exact value. When the text has a point or an exponent, span.integer is false, both attempts are skipped, and the result is whatever leadingDouble returns. The header says that integers that fit stay exact, and a caller can easily take that to cover "9007199254740993.0", which is an integer by value.

The loss starts just above 2^53, where a double can no longer hold every integer. For "9007199254740993.0" the present lines return a double of 9007199254740992, because the true value lies halfway between two doubles and rounds to the even one. For "1.8446744073709551615e19" they return 18446744073709551616, which is 2^64 and no longer fits uint64 at all. Since compare works by exact value, neither result equals the same integer written plainly.

The simplest remedy would be to return an integer whenever the value is one. I don't want that, because "1.0" and "1e18" are doubles today and lose nothing as doubles. Changing their kind would alter how they are converted later without making any value more accurate. So the integer replaces the double only where the two differ. I can ask compare that question directly, since it already compares an integer with a double without rounding the integer.

To get the exact value I need the digits, not the double. plainInteger turns the text into integer text by moving the point: it reads the exponent, removes the point, and subtracts the number of fraction digits from the exponent. A result of zero or more means appending that many zeros. A negative result means that many trailing digits lie behind the point, and they must all be zeros before they can be dropped. The sign stays at the front throughout. Reading through a long double instead would depend on how wide that type is on each platform, so I prefer text.

The spelled-out digits then need the same two attempts as plain integer text, so I move that pair into integerNumber and use it for both. Sharing it keeps the rule in one place: int64 first, uint64 for larger values, nothing when neither fits. For "9007199254740993.0" the digits become "90071992547409930" with an exponent of -1, the last zero is dropped, and the result is an Int of 9007199254740993. For "1.8446744073709551615e19" the 19 fraction digits cancel the exponent, and the result is a UInt of 18446744073709551615.

I only spell the number out when the double's magnitude lies between 2^53 and 2^64, both included. Below 2^53 a double holds every integer, so nothing can be gained. The upper bound has to include 2^64 itself, because 18446744073709551615 rounds up to exactly that double. The lower bound has to include 2^53 because 9007199254740993 rounds down to it. This check also keeps the work bounded: text like "1e999999999" gives the largest finite double and never reaches the code that appends zeros, and a zero with a huge exponent is excluded as well.

Both bounds are 2^digits of a type, which is the expression compareWithInteger already computes for its own limit. I give it a name, digitsLimit, and use it there as well, so the meaning of that power of two is explained once. For an integer type it is the first value past the maximum, and for double it is the end of the range in which every integer is exact. The value compareWithInteger gets is the same as now.

Several inputs have to remain doubles. "9007199254740993.5" has a nonzero digit behind the point, so plainInteger gives nothing. "-9223372036854775809.0" passes the magnitude check, but it is one below the int64 minimum and negative, so neither integer parse accepts it. "1e18" is spelled out as an integer, compares equal to its double, and is therefore returned as a double. If the exponent itself cannot be parsed, the result is again the double.

One consequence goes beyond precision. The JSON accessors pass string values to decimalNumber, and convert wraps integers when it narrows them but saturates doubles. If the accessor's result probably goes on through convert, the string "18446744073709551615.0" read as int64 gives -1 where it gives the int64 maximum today. The plain spelling of that integer already gives -1, so the two spellings now agree, but the difference is visible and the task has to state it. Conversion to a floating type should still round the integer to the same double.

Tests should pin both the kind and the value. I would check the two examples above, a negative one such as "-9007199254740993.0", an exponent that appends zeros such as "9007199254740993e2", and a signed exponent such as "1.8446744073709551615e+19", because that form relies on parseInt64 accepting the plus sign its comment allows. Beside them belong the cases that stay doubles: "1.0", "1e18", "9007199254740993.5" and "18446744073709551616.0". The last one sits exactly on the upper bound, fits neither integer type, and is exact as a double.

@@ -1,19 +1,31 @@
 /*
  * Implements reading numbers from text and comparing numbers. decimalNumber skips leading blanks,
  * lets scanDecimal measure the number at the start, then tries int64, then uint64, and falls back
- * to a double. compare orders int, uint and double kinds by exact value without turning integers
+ * to a double. Text with a point or an exponent becomes a double too, unless its value is an
+ * integer that fits 64 bits and that a double would round: plainInteger spells such a value out
+ * for the same two attempts.
+ * compare orders int, uint and double kinds by exact value without turning integers
  * into doubles: compareWithInteger handles the mixed pairs, and flip lets each pair be written in
  * one argument order only.
  */
 #include "vistrel/core/json/json_number.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vistrel/platform/foundation/numbers.hpp"
 
 namespace vistrel::json_number {
 
 namespace {
+
+// 2^digits of the type, which a double holds exactly: for an integer type the first value past its
+// maximum, for double the end of the range in which it holds every integer.
+template <typename T>
+double digitsLimit() {
+    return std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
 
 // Compares a double with an integer exactly (no rounding of the integer).
 template <typename Integer>
@@ -22,7 +34,7 @@
     if (std::isnan(d)) return std::partial_ordering::unordered;
     // The limit is 2^digits, for int64 2^63, which a double holds exactly; a double at or above it
     // exceeds every value of the type. -2^63 itself passes the check below and converts exactly.
-    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double limit = digitsLimit<Integer>();
     if (d >= limit) return std::partial_ordering::greater;
     if constexpr (std::signed_integral<Integer>) {
         if (d < -limit) return std::partial_ordering::less;
@@ -37,6 +49,39 @@
     if (w != i) return w < i ? std::partial_ordering::less : std::partial_ordering::greater;
     if (d == whole) return std::partial_ordering::equivalent;
     return d < whole ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Integer text as a number: int64 first, then uint64 for larger values, so "18446744073709551615"
+// becomes a UInt. None when it fits neither.
+std::optional<platform::Number> integerNumber(std::string_view digits) {
+    if (auto v = platform::numbers::parseInt64(digits)) return platform::Number::fromInt(*v);
+    if (auto v = platform::numbers::parseUInt64(digits)) return platform::Number::fromUInt(*v);
+    return std::nullopt;
+}
+
+// Spells a decimal number out as integer text: "-1.50e1" gives "-15". None when a fraction is left.
+// Only for nonzero values of at most about 2^64, whose exponent the length of the text bounds.
+std::optional<std::string> plainInteger(std::string_view number) {
+    std::int64_t exponent = 0;
+    const auto mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        auto v = platform::numbers::parseInt64(number.substr(mark + 1));
+        if (!v) return std::nullopt;
+        exponent = *v;
+    }
+    std::string digits(number.substr(0, mark));
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    if (exponent >= 0) return digits.append(static_cast<std::size_t>(exponent), '0');
+    // The digits left behind the point can go only if they are all zeros.
+    const auto fraction = static_cast<std::size_t>(-exponent);
+    if (fraction >= digits.size()) return std::nullopt;
+    const auto whole = digits.size() - fraction;
+    if (digits.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;
+    digits.resize(whole);
+    return digits;
 }
 
 // Equivalent and unordered are unchanged by swapping the arguments.
@@ -58,13 +103,23 @@
     // Text that does not start with a number gives int 0.
     if (span.length == 0) return platform::Number::fromInt(0);
     std::string_view number = text.substr(0, span.length);
-    // Integer text tries int64 first, then uint64 for larger values: "18446744073709551615"
-    // becomes a UInt, and anything too big for both becomes a double.
+    // Integer text too big for 64 bits becomes a double.
     if (span.integer) {
-        if (auto v = platform::numbers::parseInt64(number)) return platform::Number::fromInt(*v);
-        if (auto v = platform::numbers::parseUInt64(number)) return platform::Number::fromUInt(*v);
+        if (auto n = integerNumber(number)) return *n;
     }
-    return platform::Number::fromDouble(platform::numbers::leadingDouble(number));
+    const double d = platform::numbers::leadingDouble(number);
+    const auto rounded = platform::Number::fromDouble(d);
+    // A double holds every integer below 2^53, and none above 2^64 fits an integer type. 2^64 itself
+    // counts, because "18446744073709551615.0" rounds up to it.
+    const double magnitude = std::fabs(d);
+    if (!span.integer && magnitude >= digitsLimit<double>() &&
+        magnitude <= digitsLimit<std::uint64_t>()) {
+        auto digits = plainInteger(number);
+        auto exact = digits ? integerNumber(*digits) : std::nullopt;
+        // Where the double is exact it is kept, so "1e18" stays a double.
+        if (exact && compare(*exact, rounded) != 0) return *exact;
+    }
+    return rounded;
 }
 
 std::partial_ordering compare(const platform::Number& a, const platform::Number& b) {
